Images are uploaded at full resolution only, so when the interface draws one well below its native size, the sampler reads just a few of the source pixels behind each screen pixel. Thin lines break up and edges shimmer as the size changes. Make uploaded textures look smooth when drawn smaller, including those with odd or non-square sizes, and keep transparent edges free of dark fringes. This has to work on a context without graphics support too. Drawing at native size or larger should look as it does today. Somewhat more memory and upload time is acceptable.

The image that `upload()` creates has `mipLevels` set to 1, the view covers that single level, and the sampler uses `VK_FILTER_LINEAR` for minification with a `mipmapMode` of `VK_SAMPLER_MIPMAP_MODE_NEAREST`. Since there is only one level, the mipmap mode has nothing to choose from, and every draw samples the full-size pixels whatever the size on screen.

Linear filtering blends at most four texels per sample. Suppose a 1024 x 512 image is drawn 256 pixels wide. Each screen pixel then stands for a block of 4 x 4 texels, 16 in all, but the sampler reads four of them and ignores the other 12. Which four it reads depends on the exact position and scale, and that is why thin strokes break up and edges flicker while something is resized. The cure is a chain of prefiltered smaller levels, so that the four texels read already represent the whole block.

The obvious way to build the chain in Vulkan is a series of `vkCmdBlitImage` calls, each level blitted from the one above. I decide against it because a blit needs a queue with graphics support. `copyIntoImage()` records for `ctx.mainFamily`, and `VkContextOptions` leaves `graphics` false by default, so a headless context may well have a main family that only does compute and transfer. I would then need a second path for such devices, with different results.

Computing the levels on the CPU avoids that. The staging buffer simply holds more data, and the commands remain buffer-to-image copies between two barriers. The result does not depend on the driver's blit precision either, which makes it easy to check. The price is CPU time per upload, over a chain with about a third more texels than the image alone. For icons and logos that is small. If some caller uploads a large image very often, the cost would probably be noticeable there, and that still has to be checked.

The second reason for the CPU is alpha. The pixels are RGBA, and interface images commonly have transparent surroundings whose stored colour is black. A plain average mixes that black into the edge. Take a 2 x 2 block with two opaque white texels and two texels that are zero in all four channels: averaging each channel separately gives a grey of 128 at alpha 128, which draws as a dark fringe. Weighting colour by alpha gives 255 in each colour channel at alpha 128, so the edge stays white and only its coverage is halved.

When all texels in a block have alpha 0 there is no weight to divide by. I use the plain colour average there instead of writing black, because the sampler still interpolates between neighbouring texels, and a transparent black texel beside a coloured one would bring the fringe back. This also keeps the colour of an image whose alpha is zero throughout.

Sizes follow the Vulkan rule: each level halves both dimensions, rounds down and never goes below 1, and the chain ends at 1 x 1. For 1024 x 512 that means 11 levels. The present staging size is 2,097,152 bytes, and the whole chain takes 2,796,204. An image that is 1 x 1 already gets exactly one level, so its upload is the same as now.

Odd sizes need care, because a plain 2 x 2 box would drop the last column or row. With an odd source dimension I therefore widen the box to three texels in that direction, clamped to the source size. A 5 x 3 image gives levels of 5 x 3, 2 x 1 and 1 x 1 at offsets 0, 60 and 68, for 72 bytes in total where the present code stages 60. The left texel of the second level reads columns 0 to 2 and the right one columns 2 to 4, so column 2 counts in both. That is slightly heavier than an exact area weight, but it is symmetric and loses no pixel. The clamp also handles a dimension that has already reached 1, where the box is a single texel.

The averages are taken on the stored values, without any gamma conversion. The format is `VK_FORMAT_R8G8B8A8_UNORM`, so the sampler's own linear filter works on the same values, and the smaller levels then agree with what it does between texels.

On the GPU side every level has to go through both layout transitions. The barrier is a single struct used twice, so setting its `subresourceRange` to the full level count covers the move to transfer destination as well as the move to shader read. Each level gets its own copy with its own `mipLevel` and `bufferOffset`. All offsets are multiples of 4 because every texel is 4 bytes, which satisfies the alignment for this format, and the zeroed row length still describes tightly packed rows.

The sampler is easy to get wrong. `samplerInfo` is zero-initialised apart from its explicit fields, so `maxLod` is 0, and with that clamp the smaller levels would exist without ever being read. I set it to `VK_LOD_CLAMP_NONE`. I also switch `mipmapMode` to linear, so that resizing fades from one level to the next instead of jumping. At native size or larger the level of detail is 0 or below and the full-size level is used alone, as now. Slightly below native size the result becomes a little softer, since some of the next level is blended in.

The chain needs a heap allocation, which can throw. The catch block in `upload()` only covers the staging memory steps, so I build the chain before `vkCreateBuffer`, when no local Vulkan handle exists that could leak. The image made by then is a member, and `ctx` is set before it is created, so it can still be released. I also build the levels in ordinary memory and copy them once into the mapping, because each level is read back to make the next one, and reading from mapped host-visible memory can be very slow.

The signature of `upload()` stays as it is, so callers need no change, and the embedded images gain the levels through the same path. What a caller can notice is the extra memory, the extra time and smoother downscaling. Code that reads the image back through level 0 still finds the original pixels in the same layout, because level 0 is a byte copy of the input. Any barrier elsewhere that names one level probably does so for such a read, and that remains valid.

A test should upload a small image, read back each level and compare exact bytes. The 2 x 2 half-transparent block pins the alpha weighting, with 255 in the colour channels and 128 in alpha. A 5 x 3 image whose last column alone is coloured pins the odd case, since that colour has to appear in the right texel of the second level. A fully transparent coloured image should keep its colour in the smaller levels, and a 1 x 1 image should upload without trouble. Level 0 has to equal the input in each of these cases.

@@ -10,8 +10,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/imgui_renderer.h"
 #include "gs/vk_context.h"
@@ -19,9 +22,81 @@
 namespace vexa {
 namespace {
 
-// Records, submits and waits for a one-off copy of a staging buffer into an
-// image, leaving the image ready for sampling.
-void copyIntoImage(gs::VkContext& ctx, VkBuffer staging, VkImage image, int32_t width, int32_t height) {
+// One level of a mip chain: its size in texels and where its bytes start in the staging buffer.
+struct MipLevel {
+    int32_t width;
+    int32_t height;
+    VkDeviceSize offset;
+};
+
+// Widened before multiplying, so that large images do not overflow 32 bits.
+VkDeviceSize levelBytes(const MipLevel& level) {
+    return static_cast<VkDeviceSize>(level.width) * level.height * 4;
+}
+
+// Lists the levels from full size down to 1 x 1, packed one after the other. Each size is half the
+// one before, rounded down but at least 1, as Vulkan prescribes.
+std::vector<MipLevel> layOutMipLevels(int32_t width, int32_t height) {
+    MipLevel level{width, height, 0};
+    std::vector<MipLevel> levels{level};
+    while (level.width > 1 || level.height > 1) {
+        level.offset += levelBytes(level);
+        level.width = std::max(level.width / 2, 1);
+        level.height = std::max(level.height / 2, 1);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Fills a level by averaging the texels it covers in the level above. Colours are weighted by
+// alpha, so that the unseen colour of transparent texels does not darken the edges next to them.
+void shrinkMipLevel(const uint8_t* source, const MipLevel& from, uint8_t* target, const MipLevel& to) {
+    for (int32_t y = 0; y < to.height; ++y) {
+        // An odd size does not halve evenly. The box is then three texels long instead of two, so
+        // that the last row or column is not lost.
+        const int32_t top = y * 2;
+        const int32_t bottom = std::min(top + 2 + from.height % 2, from.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const int32_t left = x * 2;
+            const int32_t right = std::min(left + 2 + from.width % 2, from.width);
+            uint32_t plain[3] = {};
+            uint32_t weighted[3] = {};
+            uint32_t alpha = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                for (int32_t sx = left; sx < right; ++sx) {
+                    const uint8_t* texel = source + (static_cast<size_t>(sy) * from.width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            // Without any alpha there is no weight to divide by. The plain average keeps the colour,
+            // which the sampler still blends into neighbouring texels.
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            target += 4;
+        }
+    }
+}
+
+// Returns the bytes of all levels at their offsets; the first level is a copy of `pixels`.
+std::vector<uint8_t> buildMipChain(const void* pixels, const std::vector<MipLevel>& levels) {
+    std::vector<uint8_t> chain(levels.back().offset + levelBytes(levels.back()));
+    std::memcpy(chain.data(), pixels, levelBytes(levels.front()));
+    for (size_t i = 1; i < levels.size(); ++i)
+        shrinkMipLevel(chain.data() + levels[i - 1].offset, levels[i - 1], chain.data() + levels[i].offset,
+                       levels[i]);
+    return chain;
+}
+
+// Records, submits and waits for a one-off copy of a staging buffer into the
+// levels of an image, leaving the image ready for sampling.
+void copyIntoImage(gs::VkContext& ctx, VkBuffer staging, VkImage image, const std::vector<MipLevel>& levels) {
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // The pool's family has to match the queue the commands are submitted to, here mainQueue.
     poolInfo.queueFamilyIndex = ctx.mainFamily;
@@ -41,20 +116,24 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, static_cast<uint32_t>(levels.size()), 0, 1};
     // Undefined as the old layout lets the driver drop the previous contents, which is fine
-    // because the copy overwrites the whole image.
+    // because the copies overwrite every level.
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
                          0, nullptr, 1, &barrier);
     // The zeroed row length and image height tell Vulkan that the rows are tightly packed, as
-    // upload() writes them.
+    // buildMipChain() writes them.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-    vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    for (const MipLevel& level : levels) {
+        region.bufferOffset = level.offset;
+        region.imageExtent = {static_cast<uint32_t>(level.width), static_cast<uint32_t>(level.height), 1};
+        vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+        ++region.imageSubresource.mipLevel;
+    }
     // The second transition makes the copied pixels visible to fragment shaders and leaves the
     // layout that upload() names when it registers the descriptor.
     barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
@@ -129,7 +208,10 @@
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
     imageInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
     imageInfo.extent = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1};
-    imageInfo.mipLevels = 1;
+    // The smaller levels keep the image smooth when it is drawn below its full size.
+    const std::vector<MipLevel> levels = layOutMipLevels(w, h);
+    const uint32_t levelCount = static_cast<uint32_t>(levels.size());
+    imageInfo.mipLevels = levelCount;
     imageInfo.arrayLayers = 1;
     imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
     imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -147,9 +229,11 @@
     gs::vkCheck(vkAllocateMemory(device, &allocate, nullptr, &memory), "vkAllocateMemory");
     vkBindImageMemory(device, image, memory, 0);
 
-    // Widened before multiplying, so that large images do not overflow 32 bits. A 1024 x 512 image
-    // takes 2,097,152 bytes.
-    const VkDeviceSize bytes = static_cast<VkDeviceSize>(w) * h * 4;
+    // Built on the CPU, because blitting between levels needs a graphics queue, which a headless
+    // context may lack. It comes before the staging buffer, so that a failed allocation leaks
+    // nothing. The 11 levels of a 1024 x 512 image take 2,796,204 bytes.
+    const std::vector<uint8_t> chain = buildMipChain(pixels, levels);
+    const VkDeviceSize bytes = chain.size();
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bufferInfo.size = bytes;
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
@@ -174,9 +258,9 @@
     vkBindBufferMemory(device, staging, stagingMemory, 0);
     void* mapped = nullptr;
     vkMapMemory(device, stagingMemory, 0, bytes, 0, &mapped);
-    std::memcpy(mapped, pixels, bytes);
+    std::memcpy(mapped, chain.data(), bytes);
     vkUnmapMemory(device, stagingMemory);
-    copyIntoImage(context, staging, image, w, h);
+    copyIntoImage(context, staging, image, levels);
     // Allowed at this point only because copyIntoImage() waited for the queue to become idle.
     vkDestroyBuffer(device, staging, nullptr);
     vkFreeMemory(device, stagingMemory, nullptr);
@@ -185,13 +269,16 @@
     viewInfo.image = image;
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
     viewInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
-    viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levelCount, 0, 1};
     gs::vkCheck(vkCreateImageView(device, &viewInfo, nullptr, &view), "vkCreateImageView");
 
     VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     samplerInfo.magFilter = VK_FILTER_LINEAR;
     samplerInfo.minFilter = VK_FILTER_LINEAR;
-    samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    // Blending between levels avoids a visible jump while an image is resized. The zeroed maxLod
+    // would hold the sampler at the full-size level, so the clamp is lifted.
+    samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    samplerInfo.maxLod = VK_LOD_CLAMP_NONE;
     samplerInfo.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
